`--manual` takes its value after an equals sign, but `--open=FILE` is not recognised: the file name must be a separate argument. Accept `--open=FILE` with the same result as `--open FILE`, report a missing name after the equals sign, and show both spellings in the help.

The condition for opening a file compares the whole argument with `--open`, so `--open=menu.pdf` does not enter that branch. The argument probably ends up further down as an unknown parameter, which should be confirmed. The help makes this easy to run into, because just above it offers `--manual[=РАЗДЕЛ]`, where the value is joined to the option. A user who has typed `--manual=store` has good reason to expect the same form for a file.

I extend the existing branch and do not add a second one, so that both spellings share the existence check, the "не найден" refusal with `kExitStartFailed`, and the absolute path stored in `fileToOpen`. The joined name comes from `a.section(QLatin1Char('='), 1)`, the same call that reads the manual chapter. It returns everything after the first equals sign, so `--open=norms=2.pdf` gives `norms=2.pdf`. Only the separate form may step `i`. If the joined form stepped it too, the argument after `--open=menu.pdf` would be swallowed unread.

An empty joined name needs its own check. For `--open=` the name is an empty string, and looking it up on disk would produce a "not found" message about no particular file. I therefore give it the existing refusal "после --open не назван файл", without an explicit status, exactly as when `--open` is the last argument. The separate form keeps its present condition, so `--open` followed by an empty argument still goes to the disk check as it does today. A relative name in the joined form is resolved by the same `QFileInfo` call. A leading tilde that the shell leaves unexpanded is treated as part of the name.

A test should parse `--open=` plus an existing file's path and expect `Action::OpenFile` with the absolute path, then do the same for a name containing an equals sign. It should also pin down that `--open=` is refused with the missing-name text, that a nonexistent joined file gets `kExitStartFailed`, and that an argument after the joined form is still read. In the help, the entry lists both spellings on their own line and the description moves to the next one, because the two together do not fit the option column.

@@ -78,13 +78,17 @@
             line.manualChapter = a.section(QLatin1Char('='), 1);
             continue;
         }
-        if (a == QLatin1String("--open")) {
-            if (i + 1 >= arguments.size())
+        const bool openJoined = a.startsWith(QLatin1String("--open="));
+        if (a == QLatin1String("--open") || openJoined) {
+            // "--open=FILE" carries the name itself, all that follows the first equals sign; plain
+            // "--open" takes the next argument.
+            const QString joinedName = a.section(QLatin1Char('='), 1);
+            if (openJoined ? joinedName.isEmpty() : i + 1 >= arguments.size())
                 return refuse(QStringLiteral("после --open не назван файл"));
-            // Stepping i here consumes the file name, which the next turn would otherwise take for
-            // a database file. A missing file gets the status of a failed start, because the
-            // command itself was well formed.
-            const QFileInfo file(arguments.at(++i));
+            // Stepping i for the separate form consumes the file name, which the next turn would
+            // otherwise take for a database file. A missing file gets the status of a failed start,
+            // because the command itself was well formed.
+            const QFileInfo file(openJoined ? joinedName : arguments.at(++i));
             if (!file.exists())
                 return refuse(QStringLiteral("файл \"%1\" не найден").arg(QDir::toNativeSeparators(file.absoluteFilePath())),
                               kExitStartFailed);
@@ -135,7 +139,8 @@
         "  ФАЙЛ           открыть этот файл базы данных (.db) вместо рабочей базы данных из настроек\n"
         "  --manual[=РАЗДЕЛ]  открыть руководство пользователя (на странице раздела, например --manual=store)\n"
         "                 в программе просмотра PDF, как клавиша F1, и выйти\n"
-        "  --open ФАЙЛ    открыть файл (печатную форму из папки «Документы») в программе рабочего стола для\n"
+        "  --open ФАЙЛ, --open=ФАЙЛ\n"
+        "                 открыть файл (печатную форму из папки «Документы») в программе рабочего стола для\n"
         "                 файлов этого вида, как программа открывает свои печатные формы, и выйти\n"
         "  --help, -h     показать эту справку и выйти\n"
         "  --version, -v  показать версию программы и выйти\n"
